The public key tests store a modulus in which every byte is the same. A read that shuffles bytes, or repeats one block in place of another, therefore passes as long as the length is right. Make the stored key's content matter: compare the text by position at each tested size, including ordinary 1024-, 2048- and 4096-bit keys, and cover zero bytes. Also show that a key replaced on the token is read fresh, both when its text is too long to keep and when the driver is chosen again. Text units outside ASCII should fail the read, and repeated reads should report the expected result.

The helper `StorePublicKey` takes only a size and fills `CKA_MODULUS` with `sim::Bytes(size, 0xA5)`. The size table then expects `sim::ToHex(sim::Bytes(row.bytes, 0xA5))`, which is the text "A5" repeated. This comparison proves the length, the letter case and the order of the two digits within a byte. It proves nothing about which byte of the modulus ended up where.

Take the 277-byte row. Today the expected text is 554 characters of "A5A5A5...". A read that copied the first 100 bytes twice and dropped the next 100 would return exactly the same text and pass. The same holds for the 999-byte row, whose comment calls it the longest text of a binary result, and where a mistake in a copy is most plausible.

The cause is that the content is fixed inside the helper, so no test can choose it. I want the helper to take the modulus itself and the tests to build it. The alternative is to keep the size parameter and change the fill inside the helper. Then each caller would have to reconstruct the expected bytes separately, and no test could store two different keys of one size. Passing the bytes gives the stored value and the expected value one source.

For the content I use a small function, `CountingBytes`, that counts up from a given first value modulo 251. With 0xA5 as the first value, the modulus starts A5, A6, A7 and reaches 0xFA before it wraps to 0x00 at index 86. Because 251 is prime, the pattern does not line up with blocks of 128 or 256 bytes, which a plain wrap at 256 would do. A block of such a size that lands in the wrong place therefore changes the text. Random bytes would also work, but a failure would then be harder to read and to repeat.

For the 277-byte row the expected text becomes "A5A6A7..." and ends in "BE", since (165 + 276) modulo 251 is 190. The faulty copy described above now gives a different text and fails. The length, the expected result and the cached flag of the row stay as they are.

The size table itself starts at 277, the edge of what the cache holds. I also want sizes that real keys have: 128 and 256 bytes, whose texts of 256 and 512 characters lie below the 554-character limit and are therefore kept, and 512 bytes, whose 1024 characters are over that limit but well under the 999-byte maximum. The expectations for these rows follow from the limits that the neighbouring rows already state, so they introduce no new rule about the component.

Zero bytes deserve a check of their own. The counting pattern does contain them, but both sides of that comparison depend on the pattern and on `sim::ToHex`. I therefore store a 128-byte modulus that starts with 9A 00 0F F0 07 70 BC DE and compare the first sixteen characters with the literal "9A000FF00770BCDE". A conversion that drops the leading zero digit of 0x0F, or stops at 0x00, fails against a text written out by hand. I keep the very first byte non-zero, because how a leading zero byte should read is a separate question that these lines do not settle.

Being able to store two different keys of one size also makes replacement testable. The table's comment on the 278-byte row says that such a text is read again next time, and today that is checked by counting `C_FindObjectsInit` calls. The count shows that the token is searched, but not that the new content is what comes back. With a 300-byte key starting at 0xA5 replaced by one starting at 0xB6, the second read has to begin with "B6B7" instead of "A5A6".

A key that fits the cache is different, because its second read makes no search at all. I do not want to pin that a replaced short key still gives the earlier text, since that would turn a consequence of the cache into a promise. What is worth pinning is that `put_CardType(1)` gives a new driver with empty caches, as the comment in the loop says. So the short-key test replaces a 256-byte key, chooses the driver again and then expects the later key.

For all of this the helper should leave exactly one object on the token. At present the loop clears the objects and then calls the helper, which appends. If a replacement test forgot the clearing step, the token would hold two public keys with the same label, and the outcome would depend on search order. Assigning `token.objects` a single-element list inside the helper removes that trap, and the new name `StoreOnlyPublicKey` says what it does. The separate clearing call in the loop then has no purpose.

There is one more weakness in how the tests see the text. `Read` turns each unit of the `BSTR` into a `char` with a cast, and on usual platforms this discards the upper byte. A unit of 0x0141 would become 0x41 and read as "A". I check that each unit is below 0x80 before the cast. A correct text holds only hexadecimal digits, so the check passes for it, and an empty text from a failed read never enters the loop.

The repeated read in the table has a gap as well: it compares the text, but never the result that `Read` stores. For the 1000-byte row both texts are empty, so a second read that wrongly reported `ZTNoError` would go unnoticed. Expecting `row.expected` again closes that gap. The second read either returns the kept text or repeats the same search on an unchanged token, so the same result is the right expectation.

Only the tests change, and no existing expectation becomes weaker. The one new header is `<algorithm>`, for copying the chosen first bytes into the modulus. One assumption still has to be checked by running the tests: that the simulator reads its state on each call, so that an object replaced while the driver is loaded is seen. This is probably so, because the state is kept in a file that is changed under a lock.

@@ -2,6 +2,7 @@
 // and keys that do not fit.
 #include "tests/support/AccessFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "testing/common/Bytes.h"
@@ -19,6 +20,16 @@
     return bytes;
 }
 
+// `size` bytes counting up from `first` (below 251) and starting again at 0 after 250. The
+// period is a prime, so a block of a round size that lands in the wrong place shows.
+sim::Bytes CountingBytes(size_t size, size_t first) {
+    sim::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
 class PublicKey : public AccessTest {
 protected:
     void SetUp() override { InstallTavlink(); }
@@ -30,14 +41,16 @@
         zentor.get_LastZTError(&result);
         std::string ascii;
         for (UINT i = 0; i < SysStringLen(text.Get()); ++i) {
-            ascii += static_cast<char>(text.Get()[i]);
+            const unsigned unit = text.Get()[i];
+            EXPECT_LT(unit, 0x80u) << "at " << i; // the cast would hide a wide character
+            ascii += static_cast<char>(unit);
         }
         return ascii;
     }
 
-    // A public key of the service's label with a modulus of `size` bytes, as another
-    // program could have stored it.
-    void StorePublicKey(size_t size) {
+    // Makes a public key of the service's label with this modulus the token's only object,
+    // as another program could have stored it.
+    void StoreOnlyPublicKey(const sim::Bytes& modulus) {
         sims.EditTokens([&](tokensim::CTokenState& state) {
             tokensim::CToken& token = state.readers.at(0).token;
             const sim::Bytes label = TextBytes(std::string("NORVA PKCS#11 KEY") + '\0');
@@ -48,8 +61,8 @@
             key.Set(CKA_PRIVATE, {0});
             key.Set(CKA_LABEL, label);
             key.Set(CKA_ID, label);
-            key.Set(CKA_MODULUS, sim::Bytes(size, 0xA5));
-            token.objects.push_back(key);
+            key.Set(CKA_MODULUS, modulus);
+            token.objects = {key};
         });
     }
 };
@@ -85,8 +98,11 @@
         bool cached;
     };
     const Row rows[] = {
+        {128, ZTNoError, 256, true},   // 1024 bits
+        {256, ZTNoError, 512, true},   // 2048 bits
         {277, ZTNoError, 554, true},   // the longest text the cache holds
         {278, ZTNoError, 556, false},  // returned whole, read again next time
+        {512, ZTNoError, 1024, false}, // 4096 bits
         {999, ZTNoError, 1998, false}, // the longest text of a binary result
         {1000, ZTGetPublicKeyFailed, 0, false},
         {4096, ZTGetPublicKeyFailed, 0, false},
@@ -94,18 +110,63 @@
     sims.PrepareToken(kServiceLabel, kSoPin, kUserPin);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
-        sims.EditTokens([](tokensim::CTokenState& s) { s.readers.at(0).token.objects.clear(); });
-        StorePublicKey(row.bytes);
+        const sim::Bytes modulus = CountingBytes(row.bytes, 0xA5);
+        StoreOnlyPublicKey(modulus);
         zentor.put_CardType(1); // a new driver, whose caches are empty
         TZentorError result = ZTNoError;
         const std::string text = Read(result);
         EXPECT_EQ(result, row.expected);
         EXPECT_EQ(text.size(), row.textLength);
-        EXPECT_EQ(text, row.textLength ? sim::ToHex(sim::Bytes(row.bytes, 0xA5)) : "");
+        EXPECT_EQ(text, row.textLength ? sim::ToHex(modulus) : "");
         sims.ClearCalls();
         EXPECT_EQ(Read(result), text);
+        EXPECT_EQ(result, row.expected);
         EXPECT_EQ(TokenCallCount("C_FindObjectsInit"), row.cached ? 0u : 1u);
     }
+}
+
+TEST_F(PublicKey, ZeroBytesAndZeroDigitsOfTheModulusKeepTheirPlaces) {
+    sims.PrepareToken(kServiceLabel, kSoPin, kUserPin);
+    const sim::Bytes start = {0x9A, 0x00, 0x0F, 0xF0, 0x07, 0x70, 0xBC, 0xDE};
+    sim::Bytes modulus = CountingBytes(128, 0xA5);
+    std::copy(start.begin(), start.end(), modulus.begin());
+    StoreOnlyPublicKey(modulus);
+    zentor.put_CardType(1);
+    TZentorError result = ZTInitTokenFailed;
+    const std::string text = Read(result);
+    EXPECT_EQ(result, ZTNoError);
+    ASSERT_EQ(text.size(), 256u);
+    EXPECT_EQ(text.substr(0, 16), "9A000FF00770BCDE");
+    EXPECT_EQ(text, sim::ToHex(modulus));
+}
+
+TEST_F(PublicKey, AKeyTooLongToKeepIsReadFreshAfterItIsReplaced) {
+    sims.PrepareToken(kServiceLabel, kSoPin, kUserPin);
+    const sim::Bytes earlier = CountingBytes(300, 0xA5);
+    const sim::Bytes later = CountingBytes(300, 0xB6);
+    StoreOnlyPublicKey(earlier);
+    zentor.put_CardType(1);
+    TZentorError result = ZTInitTokenFailed;
+    EXPECT_EQ(Read(result), sim::ToHex(earlier));
+    EXPECT_EQ(result, ZTNoError);
+    StoreOnlyPublicKey(later);
+    EXPECT_EQ(Read(result), sim::ToHex(later));
+    EXPECT_EQ(result, ZTNoError);
+}
+
+TEST_F(PublicKey, AReplacedShortKeyIsReadFreshOnceTheDriverIsChosenAgain) {
+    sims.PrepareToken(kServiceLabel, kSoPin, kUserPin);
+    const sim::Bytes earlier = CountingBytes(256, 0xA5);
+    const sim::Bytes later = CountingBytes(256, 0xB6);
+    StoreOnlyPublicKey(earlier);
+    zentor.put_CardType(1);
+    TZentorError result = ZTInitTokenFailed;
+    EXPECT_EQ(Read(result), sim::ToHex(earlier));
+    EXPECT_EQ(result, ZTNoError);
+    StoreOnlyPublicKey(later);
+    zentor.put_CardType(1); // lets the kept text go with the old driver
+    EXPECT_EQ(Read(result), sim::ToHex(later));
+    EXPECT_EQ(result, ZTNoError);
 }
 
 TEST_F(PublicKey, TheHlDeviceKeyIsReadAsTheDeviceGaveIt) {
